The report tests cover single lines and a saved report, but not a report written to its file while the batch is still running. That is the copy a user relies on when a long recovery is interrupted. Please cover it: it should hold the same bytes as a saved report, replace an older file, and report a missing folder or a full destination as failure. Also cover an empty report, the header row, each CSV-quoted character on its own, backslashes, counts beyond 32 bits, and an incomplete file that was not renamed. A failed test should not leave its temporary folder behind.

The existing file test builds a `FileReport`, adds two events and calls `Save` for `r.csv` and `r.jsonl`. That is the after-the-fact route. The header also declares `ReportWriter`, with `Open`, `Add` and `Close`, which writes each event as it arrives. None of the checks in the file test go through it, so a fault in `Open` or `Close` would show up only if `Save` happens to share that code. It probably does, but a test should not depend on that.

The contract of `ReportWriter` is short enough to test directly. `Open` makes or empties the file, writes the header and returns false when the file cannot be made. `Close` flushes, and returns false when any write failed. I pin those promises and nothing beyond them. In particular, I read the streamed file only after `Close`, because nothing promises that a line reaches the disk before then.

For the main streaming check I send five events through both routes: a written file, a renamed one with a comma in its name, a skipped duplicate, a failed write and a folder that could not be made. I build the expected text from `ReportHeader` followed by `ReportLine` for each event, and compare both files with it. Comparing the two files only with each other would be weaker, because both could lose the same line and still agree.

Using `ReportLine` to build the expectation does not make the check circular. The table cases already pin the exact text of a line with literals, and the saved-report test keeps its own literal CSV text. The streaming test therefore has one question left to answer: whether the header and all five lines arrive, in order and once each. I run it for `.csv` and `.jsonl`, because the writer has to take the format from the file name.

Replacing an older file needs its own case. I fill `r.csv` with 4096 `x` characters, then open and close a writer without adding any events. The right result is the header row alone, which is 52 bytes including its CRLF. If `Open` wrote over the old file without emptying it, 4044 `x` characters would follow the header and the comparison would fail. A test that writes only to fresh names cannot detect this.

Two failures matter to a user. A missing parent folder must make `Open` return false, just as the existing check expects of `Save`. A full destination is harder to arrange, but Linux offers `/dev/full`, where every write fails for lack of space. Small reports probably sit in a buffer until the end, so the failure may appear only when the file is closed. For that reason I require that `Open` and `Close` do not both succeed, instead of naming the step that fails.

Not every system has `/dev/full`, and a privileged run could even create an ordinary file at that path. The test therefore looks for it first and skips when it is absent. The alternative is to mount a tiny file system, which needs rights that a unit test should not ask for.

These tests need a place to write, and the present setup does not extend well. The folder is named from the process id alone, and `fs::remove_all(dir)` is the last statement of the test body. Both `ASSERT_TRUE` calls on `Save` come before it, so a failed save returns early and leaves the folder in the temporary directory. Copying that pattern into more tests would spread the leak.

A fixture solves both problems. `ReportFiles` adds the test name to the process id, clears any leftovers and creates the folder in `SetUp`, then removes it in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. `TearDown` uses the `error_code` overload of `remove_all`, so a cleanup problem does not throw over the real failure. The `read` lambda becomes the static `Read`, still in binary mode so that CRLF survives. The saved-report test moves to this fixture with its checks intact, so its full name now begins with `ReportFiles`, which matters to anyone who filters by suite name.

The table has a different weakness. The `comma_quote_newline` case uses the source `x,"y"` followed by a newline and `z`, so three characters that need quoting stand in one field. If the quoting rule forgot the newline, the comma would still trigger the quotes and the expected line would not change. One character hides another, although the comment above the table claims a rule for each of them.

I give each character its own case. With the source `n`, newline, `n`, the expected CSV field is that text inside quotes, so a rule that misses LF now fails. The quote case expects `q"q` to become `"q""q"`. The comma goes in the output path only: `p` stays bare while `/o,1/p` is quoted, which also shows that quoting is decided per field. The carriage return already stands alone in `utf8_and_cr`.

Backslashes are legal in file names on the systems that the report names come from, and JSON requires them to be escaped. For the name `b\b`, the CSV line must hold it unchanged, since a backslash is no reason to quote, while the JSON line must hold two backslashes. Without the escape, a JSON reader would take `\b` as a backspace and silently get a different name. I add backslashes to the comment on escaping as well.

The remaining two cases concern numbers and status. Both `bytesWritten` and `unreadableSectors` are 64-bit, so I use 4294967297 and 4294967296; cut to 32 bits they would print as 1 and 0, which the literals reject. The `incomplete` case sets both flags, so it shows that incomplete outranks renamed, but not that incomplete works by itself. `incomplete_not_renamed` sets only that flag, together with 2 unreadable sectors, and expects the status `incomplete`.

Some smaller checks complete the set. `ReportHeader` is compared directly: the CSV row in full, and an empty string for JSON Lines. An empty report must save as just that header in CSV and as an empty file in JSON Lines, and `Empty` must turn false after one `Add`. Two more names, `/a.csv/r.jsonl` and `r.jsonl.csv`, confirm that the final extension decides the format. I leave out cases whose result the header does not settle, such as an upper-case extension or calling `Close` on a writer that was never opened.

@@ -1,5 +1,6 @@
 // The per-file recovery report: CSV quoting of hostile names, JSON Lines escaping, the status
-// words each outcome gives, and the file the report is saved to.
+// words each outcome gives, and the file the report is saved to afterwards or streamed to while
+// the batch runs.
 #include "recovery/file_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,8 @@
 }
 
 // In CSV a field is quoted only when it holds a comma, quote, LF or CR, quotes inside are doubled,
-// and lines end in CRLF; in JSON Lines quotes, LF and CR are escaped, UTF-8 bytes pass through
+// and lines end in CRLF (each of the four also stands alone in a case, so that none hides behind
+// another); in JSON Lines quotes, backslashes, LF and CR are escaped, UTF-8 bytes pass through
 // unchanged, and lines end in LF. A missing hash gives an empty last field in both formats.
 INSTANTIATE_TEST_SUITE_P(
     Events, ReportLines,
@@ -105,12 +109,28 @@
                 R"("})"
                 "\n"},
         LineCase{
+            "comma_in_output_only", Written("p", "/o,1/p", 2, std::nullopt), "p,\"/o,1/p\",2,written,0,\r\n",
+            R"({"source":"p","output":"/o,1/p","size":2,"status":"written","unreadableSectors":0,"sha256":""})"
+            "\n"},
+        LineCase{
+            "quote_alone", Written("q\"q", "/o/q", 3, std::nullopt), "\"q\"\"q\",/o/q,3,written,0,\r\n",
+            R"({"source":"q\"q","output":"/o/q","size":3,"status":"written","unreadableSectors":0,"sha256":""})"
+            "\n"},
+        LineCase{
             "comma_quote_newline", Written("x,\"y\"\nz", "/o/x,\"y\"\nz", 1, Digest(0xff)),
             "\"x,\"\"y\"\"\nz\",\"/o/x,\"\"y\"\"\nz\",1,written,0,ff" + kZeros62 + "\r\n",
             R"({"source":"x,\"y\"\nz","output":"/o/x,\"y\"\nz","size":1,"status":"written","unreadableSectors":0,"sha256":"ff)" +
                 kZeros62 +
                 R"("})"
                 "\n"},
+        LineCase{
+            "newline_alone", Written("n\nn", "/o/n", 4, std::nullopt), "\"n\nn\",/o/n,4,written,0,\r\n",
+            R"({"source":"n\nn","output":"/o/n","size":4,"status":"written","unreadableSectors":0,"sha256":""})"
+            "\n"},
+        LineCase{
+            "backslash", Written("b\\b", "/o/b\\b", 6, std::nullopt), "b\\b,/o/b\\b,6,written,0,\r\n",
+            R"({"source":"b\\b","output":"/o/b\\b","size":6,"status":"written","unreadableSectors":0,"sha256":""})"
+            "\n"},
         LineCase{"utf8_and_cr", Written("caf\xc3\xa9\r.txt", "/o/c", 0, std::nullopt),
                  "\"caf\xc3\xa9\r.txt\",/o/c,0,written,0,\r\n",
                  "{\"source\":\"caf\xc3\xa9\\r.txt\",\"output\":\"/o/c\",\"size\":0,\"status\":\"written\","
@@ -122,6 +142,17 @@
                 kZeros62 +
                 R"("})"
                 "\n"},
+        LineCase{
+            "counts_past_32_bits", Modified(Written("l", "/o/l", 4294967297, std::nullopt), false, false, 4294967296),
+            "l,/o/l,4294967297,written,4294967296,\r\n",
+            R"({"source":"l","output":"/o/l","size":4294967297,"status":"written","unreadableSectors":4294967296,)"
+            R"("sha256":""})"
+            "\n"},
+        LineCase{
+            "incomplete_not_renamed", Modified(Written("j", "/o/j", 7, std::nullopt), false, true, 2),
+            "j,/o/j,7,incomplete,2,\r\n",
+            R"({"source":"j","output":"/o/j","size":7,"status":"incomplete","unreadableSectors":2,"sha256":""})"
+            "\n"},
         LineCase{"incomplete", Modified(Written("i", "/o/i", 9, Digest(0xbb)), true, true, 0),
                  "i,/o/i,9,incomplete,0,bb" + kZeros62 + "\r\n",
                  R"({"source":"i","output":"/o/i","size":9,"status":"incomplete","unreadableSectors":0,"sha256":"bb)" +
@@ -153,31 +184,60 @@
     EXPECT_EQ(recovery::ReportFormatFor("/a.jsonl/r.csv"), ReportFormat::Csv);
     EXPECT_EQ(recovery::ReportFormatFor("r.json"), ReportFormat::Csv);
     EXPECT_EQ(recovery::ReportFormatFor("r"), ReportFormat::Csv);
-}
-
-TEST(FileReport, SavesHeaderAndEveryEventInOrder)
-{
-    // The process id keeps concurrent test runs from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / ("dravik-file-report-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    EXPECT_EQ(recovery::ReportFormatFor("/a.csv/r.jsonl"), ReportFormat::JsonLines);
+    EXPECT_EQ(recovery::ReportFormatFor("r.jsonl.csv"), ReportFormat::Csv);
+}
+
+TEST(FileReport, OnlyCsvHasAHeader)
+{
+    EXPECT_EQ(recovery::ReportHeader(ReportFormat::Csv), "source,output,size,status,unreadableSectors,sha256\r\n");
+    EXPECT_EQ(recovery::ReportHeader(ReportFormat::JsonLines), "");
+}
+
+// Gives each test that writes report files an empty folder, removed even when the test fails.
+class ReportFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id keeps concurrent test runs from sharing the folder, the test name keeps
+        // the tests of one run apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("file-report-test-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Binary mode keeps the CRLF endings byte for byte.
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ReportFiles, SavesHeaderAndEveryEventInOrder)
+{
     recovery::FileReport report;
     report.Add(Written("a", "/o/a", 1, Digest(0x01)));
     report.Add(Event("b", ExtractOutcome::FilteredOut));
     ASSERT_TRUE(report.Save(dir / "r.csv"));
     ASSERT_TRUE(report.Save(dir / "r.jsonl"));
-    // Binary mode keeps the CRLF endings byte for byte.
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // CSV starts with a header row and keeps the events in the order Add received them; a
     // FilteredOut event reads "skipped: filtered out".
-    EXPECT_EQ(read(dir / "r.csv"), "source,output,size,status,unreadableSectors,sha256\r\n"
+    EXPECT_EQ(Read(dir / "r.csv"), "source,output,size,status,unreadableSectors,sha256\r\n"
                                    "a,/o/a,1,written,0,01" +
                                        kZeros62 +
                                        "\r\n"
                                        "b,,0,skipped: filtered out,0,\r\n");
-    const std::string json = read(dir / "r.jsonl");
+    const std::string json = Read(dir / "r.jsonl");
     EXPECT_EQ(json.substr(0, json.find('\n')),
               R"({"source":"a","output":"/o/a","size":1,"status":"written","unreadableSectors":0,"sha256":"01)" +
                   kZeros62 + R"("})");
@@ -185,7 +245,76 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
     // Save does not create missing parent folders; it reports failure instead.
     EXPECT_FALSE(report.Save(dir / "missing" / "r.csv"));
-    fs::remove_all(dir);
+}
+
+TEST_F(ReportFiles, StreamedReportMatchesTheSavedOne)
+{
+    const std::vector<recovery::BatchEvent> events = {
+        Written("a", "/o/a", 1, Digest(0x01)),
+        Modified(Written("b,1", "/o/Copy (1 ) of b,1", 2, std::nullopt), true, false, 0),
+        Event("c", ExtractOutcome::DuplicateSkipped),
+        Event("d", ExtractOutcome::WriteFailed),
+        Folder("e"),
+    };
+    recovery::FileReport report;
+    for (const recovery::BatchEvent& event : events)
+        report.Add(event);
+    for (const char* extension : {".csv", ".jsonl"})
+    {
+        SCOPED_TRACE(extension);
+        const fs::path saved = dir / (std::string("saved") + extension);
+        const fs::path streamed = dir / (std::string("streamed") + extension);
+        const ReportFormat format = recovery::ReportFormatFor(streamed);
+        std::string expected = recovery::ReportHeader(format);
+        recovery::ReportWriter writer;
+        ASSERT_TRUE(writer.Open(streamed));
+        for (const recovery::BatchEvent& event : events)
+        {
+            writer.Add(event);
+            expected += recovery::ReportLine(event, format);
+        }
+        // Lines are sure to be in the file only after Close.
+        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(report.Save(saved));
+        EXPECT_EQ(Read(streamed), expected);
+        EXPECT_EQ(Read(saved), expected);
+    }
+}
+
+TEST_F(ReportFiles, EmptyReportSavesTheHeaderAlone)
+{
+    recovery::FileReport report;
+    EXPECT_TRUE(report.Empty());
+    ASSERT_TRUE(report.Save(dir / "r.csv"));
+    ASSERT_TRUE(report.Save(dir / "r.jsonl"));
+    EXPECT_EQ(Read(dir / "r.csv"), recovery::ReportHeader(ReportFormat::Csv));
+    EXPECT_EQ(Read(dir / "r.jsonl"), "");
+    report.Add(Event("a", ExtractOutcome::FilteredOut));
+    EXPECT_FALSE(report.Empty());
+}
+
+TEST_F(ReportFiles, StreamingReplacesAnOlderFile)
+{
+    // The old content is longer than the header, so any of it left over would show.
+    std::ofstream(dir / "r.csv", std::ios::binary) << std::string(4096, 'x');
+    recovery::ReportWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "r.csv"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Read(dir / "r.csv"), recovery::ReportHeader(ReportFormat::Csv));
+    recovery::ReportWriter homeless;
+    EXPECT_FALSE(homeless.Open(dir / "missing" / "r.csv"));
+}
+
+TEST(FileReport, FullDestinationIsAFailure)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    recovery::FileReport report;
+    report.Add(Written("a", "/o/a", 1, Digest(0x01)));
+    EXPECT_FALSE(report.Save("/dev/full"));
+    // Buffering decides which of the two steps meets the failed write.
+    recovery::ReportWriter writer;
+    EXPECT_FALSE(writer.Open("/dev/full") && writer.Close());
 }
 
 } // namespace
